The density grid tests say little about index ranges. The header promises that FillTenths gives the exact bits of a division by ten inside a range and leaves the elements outside it alone, yet no test calls it. Intersect is not checked either, nor is the promise that areas may skip elements outside the reported support, nor the whole-grid report for a NaN deviation or an overflowing factor. Please cover these promises, including empty and one-element ranges and tiny values away from the ends of the grid. Callers depend on them bit for bit, and existing checks must stay as strict.

The need comes from comparing the tests with what the grid header promises. FillTenths is documented as writing grid[i] / 10 for every index of a range, bit for bit, while elements outside the range are left alone. No test here calls it. A mistake in its bounds, or in the last bit of a quotient, would first show up as a slightly wrong probability somewhere else, which is a poor place to start looking.

The other range promises are in a similar state. The Layout test checks kGridSize, kGridCentre and the size of PdfGrid, but not kWholeGrid. Intersect has no check of its own. SupportOfANarrowDensity does look at an empty range, but it only asks for the maximum over it. The header also says that sums may skip the elements outside the reported support without changing a bit, and that claim deserves a direct test, because it is the reason for reporting a support at all.

I treat all of this as one subject: what an operation does inside an index range, and what it must not do outside it. The file already works with exact bits through SameBits, so the new checks use the same measure. An approximate comparison would miss the sign of a zero and the rounding of a subnormal quotient, and those are the details that the integer arithmetic has to get right.

For FillTenths, the part that is easy to forget is the outside. If a test fills a fresh, zeroed grid and compares only the range, a write one element too far goes unnoticed. I therefore want one helper that first fills the destination with a marker, calls FillTenths, and then checks all 2001 elements. Inside the range it expects the tenth, and outside it expects the marker. The marker is -12345.0, because neither a density nor its tenth is negative.

The range from 10 to 1990 over the repeating values 1 to 7 shows the difference. Index 1990 holds 3.0, so its tenth must be 0.3, and index 1991 holds 4.0. If FillTenths wrote one element too many, index 1991 of the destination would become 0.4. The present tests never look at that element, so they would still pass. With the marker in place the expected value there is -12345.0, and the check fails with the index and the range in its message.

The expected tenth has to come from the processor and not from DivideByTen, since FillTenths probably relies on that function for its tiny elements, and a shared mistake would then cancel out. DivideByTenIsTheDivision already forces a real division at run time through a volatile variable. I move that idiom into a small function which both tests call, so there is a single definition of the reference. The comparison in the existing test is still against a volatile division by 10.0 for the same list of inputs, so it loses nothing.

The header mentions that FillTenths is fast for density grids, whose tiny elements lie at the ends of the range. That describes speed, not correctness, but it suggests that the implementation treats the ends and the middle differently. Real densities alone would then never test a tiny value in the middle. I want hand-built grids too: one where tiny, ordinary and zero elements alternate, one where every element is tiny or zero so that the two ends meet, and the same one with a single 1.0 at the centre.

In the all-tiny grid, index i holds i times the smallest subnormal, which makes the rounding easy to follow. Index 5 holds five units, and a tenth of that is half a unit, which rounds to the even 0. Index 15 gives 1.5 units and index 25 gives 2.5 units, and both go to 2. A version that rounded halves upwards would give 1 at index 5 and 3 at index 25, and the bit comparison would reject both.

TinyAndBoundaryValues already supplies the difficult inputs for the arithmetic tests, so it makes sense to lay the same list over the grid block by block and take the tenths of each block. The list is not a multiple of 2001 long, so the last block wraps round to the beginning of the list. I take the magnitude of each value first. The list contains negative numbers for the sake of DivideByTen, but a density grid never does, and I do not want this test to demand more than the grid is used for.

The parametrised suite is the right home for checks on real densities, because its table already combines narrow and wide deviations with means on and off the grid. For each combination, the area over a range must have the same bits as the plain reference sum, both for the full range and for its intersection with the support. The tenths are checked over the support, over its two halves and over the whole grid. When a density lies far off the grid the support is empty, and intersecting it with anything leaves it empty, so those cases need no special treatment.

For Intersect I prefer a property over a long table of expected pairs: an index belongs to the intersection exactly when it belongs to both ranges. Testing this for every pair from a short list, over all indices from -1 to 2001, covers nested, touching, disjoint and empty ranges alike. Two explicit cases stay next to it for readability. The ranges 10 to 20 and 20 to 30 share just index 20, and 10 to 20 with 21 to 40 gives a first index above the last. Contains gets its own small test, since the property would mean little if Contains were wrong at the ends.

Empty and very short ranges deserve attention because a loop that handles several elements at a time tends to fail there. I go through starting indices 1 to 8 with lengths 0 to 17, in addition to single elements at index 0, 1000 and 2000. RangeArea gets a matching check as well: tenths prepared in advance and added in ascending order must give the same bits as the direct area from 10 to 1990.

The whole-grid report is tested today for the deviations -1.41 and 0.0. The header also names NaN and overflow, which a simple test for deviation <= 0 would let through. For overflow I use the smallest subnormal as the deviation: its product with sqrt(2 * pi) rounds to three units of 2^-1074, and the reciprocal of that exceeds the largest double, so the factor is infinite. These two go into a separate test, because neither is a non-positive deviation and the existing test name should stay accurate.

Two comments have to follow. The overview says that the shared list feeds both arithmetic tests, which stops being the full story once the tenths use it too, and the comment above the list should mention the third user. Everything I expect comes from the header's wording or from plain double arithmetic, so the current implementation should satisfy all of it; what remains to be checked is an actual run of the suite. The extra work is modest, as each tenths check is one pass over 2001 elements.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -21,16 +22,77 @@
 
 using plain::SameBits;
 
+// Marks the elements that a fill limited to a range must leave alone. Neither a density nor its
+// tenth is ever negative, so a stray write cannot be mistaken for the mark.
+constexpr double kUntouched = -12345.0;
+
+// Volatile forces a real division at run time, so that the comparison is with the processor and
+// not with the compiler's constant folding.
+double HardwareTenth(double x) {
+  volatile double value = x;
+  value = value / 10.0;
+  return value;
+}
+
+// Takes the tenths of one range and checks all 2001 elements of the result: the exact quotient
+// inside the range, the mark outside it.
+void CheckTenths(const PdfGrid& grid, IndexRange range) {
+  auto tenths = std::make_unique<PdfGrid>();
+  tenths->fill(kUntouched);
+  FillTenths(grid, range, *tenths);
+  for (int i = 0; i < kGridSize; ++i) {
+    const double expected = Contains(range, i) ? HardwareTenth(grid[i]) : kUntouched;
+    ASSERT_TRUE(SameBits((*tenths)[i], expected))
+        << "index " << i << ", range " << range.First << " to " << range.Last;
+  }
+}
+
 // Verifies the density grid of 2001 points, 0.1 apart from -100 to 100, and the integer arithmetic
 // that stands in for slow floating-point operations on tiny numbers. Most results are compared bit
 // for bit with a plain formula or with the hardware's own result, so a change that alters just the
 // last bit, or the sign of a zero, fails. The fills also report the index range that may be
 // non-zero, and the maximum search is checked to give the same value from that range as from a
-// full scan. One shared list of boundary and random tiny values feeds both arithmetic tests.
+// full scan. Tenths are filled for a range alone, so the elements outside it are checked to stay as
+// they were. One shared list of boundary and random tiny values feeds both arithmetic tests and the
+// fill of tenths.
 TEST(PdfGrid, Layout) {
   EXPECT_EQ(kGridSize, 2001);
   EXPECT_EQ(kGridCentre, 1000);
   EXPECT_EQ(std::tuple_size_v<PdfGrid>, 2001u);
+  EXPECT_EQ(kWholeGrid.First, 0);
+  EXPECT_EQ(kWholeGrid.Last, 2000);
+}
+
+TEST(PdfGrid, ContainsCountsBothEnds) {
+  const IndexRange range{10, 20};
+  EXPECT_FALSE(Contains(range, 9));
+  EXPECT_TRUE(Contains(range, 10));
+  EXPECT_TRUE(Contains(range, 20));
+  EXPECT_FALSE(Contains(range, 21));
+  // A first index above the last means an empty range, which holds not even its own ends.
+  EXPECT_FALSE(Contains(IndexRange{5, 4}, 4));
+  EXPECT_FALSE(Contains(IndexRange{5, 4}, 5));
+}
+
+TEST(PdfGrid, IntersectHoldsTheCommonIndices) {
+  const IndexRange touching = Intersect(IndexRange{10, 20}, IndexRange{20, 30});
+  EXPECT_EQ(touching.First, 20);
+  EXPECT_EQ(touching.Last, 20);
+  const IndexRange disjoint = Intersect(IndexRange{10, 20}, IndexRange{21, 40});
+  EXPECT_GT(disjoint.First, disjoint.Last);
+  // Nested, touching, disjoint and empty ranges, each paired with each in both orders.
+  const std::vector<IndexRange> ranges = {kWholeGrid, {0, 0},   {2000, 2000}, {10, 20}, {20, 30},
+                                          {15, 17},   {21, 40}, {5, 4},       {2000, 0}};
+  for (const IndexRange& a : ranges) {
+    for (const IndexRange& b : ranges) {
+      const IndexRange common = Intersect(a, b);
+      // One index beyond the grid on either side is looked at too.
+      for (int i = -1; i <= kGridSize; ++i) {
+        ASSERT_EQ(Contains(common, i), Contains(a, i) && Contains(b, i))
+            << i << " in " << a.First << ".." << a.Last << " and " << b.First << ".." << b.Last;
+      }
+    }
+  }
 }
 
 TEST(PdfGrid, GridXIsTheDivisionByTen) {
@@ -98,6 +160,32 @@
   double scanned = (*grid)[0];
   for (double value : *grid) scanned = value > scanned ? value : scanned;
   EXPECT_TRUE(SameBits(GridMaximum(*grid, support), scanned));
+}
+
+// Skipping the elements outside the support must not change a bit of an area: they are +0, and so
+// is the accumulator at the start.
+TEST_P(FillNormalDensityTest, AreasMaySkipWhatLiesOutsideTheSupport) {
+  const auto [mean, deviation] = GetParam();
+  auto grid = std::make_unique<PdfGrid>();
+  const IndexRange support = FillNormalDensityReportingSupport(*grid, mean, deviation);
+  for (const IndexRange range : {kWholeGrid, IndexRange{0, 1000}, IndexRange{1001, 2000},
+                                 IndexRange{860, 1140}, IndexRange{1300, 1300}}) {
+    const double area = plain::Area(*grid, range.First, range.Last);
+    const IndexRange limited = Intersect(range, support);
+    EXPECT_TRUE(SameBits(RangeArea(*grid, range.First, range.Last), area)) << range.First;
+    EXPECT_TRUE(SameBits(RangeArea(*grid, limited.First, limited.Last), area)) << range.First;
+  }
+}
+
+TEST_P(FillNormalDensityTest, TenthsAreTheDivisionWithinTheRangeAlone) {
+  const auto [mean, deviation] = GetParam();
+  auto grid = std::make_unique<PdfGrid>();
+  const IndexRange support = FillNormalDensityReportingSupport(*grid, mean, deviation);
+  // The halves usually cut the density where its elements are large, so only one end is tiny.
+  for (const IndexRange range : {support, Intersect(support, IndexRange{0, 1000}),
+                                 Intersect(support, IndexRange{1001, 2000}), kWholeGrid}) {
+    ASSERT_NO_FATAL_FAILURE(CheckTenths(*grid, range));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FillNormalDensityTest,
@@ -119,6 +207,11 @@
   // away from the mean, far more than 19.3.
   EXPECT_GT(none.First, none.Last);
   EXPECT_TRUE(SameBits(GridMaximum(*grid, none), 0.0));
+  // The empty range stays empty when it is intersected, has no area, and no tenth is written.
+  const IndexRange stillNone = Intersect(none, kWholeGrid);
+  EXPECT_GT(stillNone.First, stillNone.Last);
+  EXPECT_TRUE(SameBits(RangeArea(*grid, none.First, none.Last), 0.0));
+  CheckTenths(*grid, none);
 }
 
 TEST(PdfGrid, NonPositiveDeviationReportsTheWholeGrid) {
@@ -129,6 +222,18 @@
     const IndexRange support = FillNormalDensityReportingSupport(*grid, 2.0, deviation);
     EXPECT_EQ(support.First, 0) << deviation;
     EXPECT_EQ(support.Last, 2000) << deviation;
+  }
+}
+
+// A NaN deviation and one so small that the factor 1 / (deviation * sqrt(2 * pi)) overflows to
+// infinity are not caught by a test for deviation <= 0, yet they rule out no index either.
+TEST(PdfGrid, NanOrOverflowingFactorReportsTheWholeGrid) {
+  auto grid = std::make_unique<PdfGrid>();
+  for (double deviation : {std::numeric_limits<double>::quiet_NaN(),
+                           std::numeric_limits<double>::denorm_min()}) {
+    const IndexRange support = FillNormalDensityReportingSupport(*grid, 2.0, deviation);
+    EXPECT_EQ(support.First, kWholeGrid.First) << deviation;
+    EXPECT_EQ(support.Last, kWholeGrid.Last) << deviation;
   }
 }
 
@@ -146,9 +251,51 @@
   // floating-point sums depend on the order, and the bits are compared.
   for (int i = 10; i <= 1990; ++i) expected += (*grid)[i] / 10.0;
   EXPECT_TRUE(SameBits(RangeArea(*grid, 10, 1990), expected));
+  // Tenths taken in advance and added in the same order give the same area.
+  auto tenths = std::make_unique<PdfGrid>();
+  FillTenths(*grid, IndexRange{10, 1990}, *tenths);
+  double summed = 0.0;
+  for (int i = 10; i <= 1990; ++i) summed += (*tenths)[i];
+  EXPECT_TRUE(SameBits(summed, expected));
   // Element / 10, not element * 0.1: the two differ in the last bit for 3.
   (*grid)[0] = 3.0;
   EXPECT_TRUE(SameBits(RangeArea(*grid, 0, 0), 0.3));
+}
+
+TEST(PdfGrid, FillTenthsKeepsToTheRange) {
+  auto grid = std::make_unique<PdfGrid>();
+  for (int i = 0; i < kGridSize; ++i) (*grid)[i] = 1.0 + i % 7;
+  for (const IndexRange range :
+       {kWholeGrid, IndexRange{0, 0}, IndexRange{1000, 1000}, IndexRange{2000, 2000},
+        IndexRange{1, 1999}, IndexRange{10, 1990}, IndexRange{5, 4}, IndexRange{2000, 0}}) {
+    ASSERT_NO_FATAL_FAILURE(CheckTenths(*grid, range));
+  }
+  // Short ranges at successive starts, for loops that take several elements at a time. Length 0
+  // puts the last index just below the first.
+  for (int first = 1; first <= 8; ++first) {
+    for (int length = 0; length <= 17; ++length) {
+      ASSERT_NO_FATAL_FAILURE(CheckTenths(*grid, IndexRange{first, first + length - 1}));
+    }
+  }
+}
+
+// A density has its tiny elements at the ends of the range. That may decide how fast the tenths
+// are taken, but not what they are.
+TEST(PdfGrid, FillTenthsTakesTinyElementsAnywhere) {
+  constexpr double kUnit = std::numeric_limits<double>::denorm_min();
+  auto grid = std::make_unique<PdfGrid>();
+  // Tiny, ordinary and zero elements take turns.
+  for (int i = 0; i < kGridSize; ++i) {
+    (*grid)[i] = i % 3 == 0 ? (i + 1) * kUnit : i % 3 == 1 ? 1.0 + i % 7 : 0.0;
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckTenths(*grid, kWholeGrid));
+  ASSERT_NO_FATAL_FAILURE(CheckTenths(*grid, IndexRange{100, 1900}));
+  // Nothing but i units at index i: the tiny ends meet, and 5, 15, 25, ... units are ties.
+  for (int i = 0; i < kGridSize; ++i) (*grid)[i] = i * kUnit;
+  ASSERT_NO_FATAL_FAILURE(CheckTenths(*grid, kWholeGrid));
+  // A single ordinary element between the tiny ones.
+  (*grid)[kGridCentre] = 1.0;
+  ASSERT_NO_FATAL_FAILURE(CheckTenths(*grid, kWholeGrid));
 }
 
 TEST(PdfGrid, ThresholdStepRoundsHalfToEven) {
@@ -183,6 +330,7 @@
 
 // The integer replacements of x / 10 and c * e must agree with the hardware on every input;
 // tested on every boundary of their ranges and on random doubles concentrated where they act.
+// FillTenths promises the same division for a whole range, so it is given these values as well.
 std::vector<double> TinyAndBoundaryValues() {
   // Of the multiples of the smallest subnormal, 5, 15 and 25 give ties when divided by ten: 0.5,
   // 1.5 and 2.5 units, which go to the even 0, 2 and 2. 0x1.4p-1019 is ten times the smallest
@@ -227,11 +375,21 @@
 
 TEST(TinyArithmetic, DivideByTenIsTheDivision) {
   for (double x : TinyAndBoundaryValues()) {
-    // Volatile forces a real division at run time, so that the comparison is with the processor
-    // and not with the compiler's constant folding.
-    volatile double hardware = x;
-    hardware = hardware / 10.0;
-    ASSERT_TRUE(SameBits(DivideByTen(x), hardware)) << std::hexfloat << x;
+    ASSERT_TRUE(SameBits(DivideByTen(x), HardwareTenth(x))) << std::hexfloat << x;
+  }
+}
+
+TEST(TinyArithmetic, FillTenthsIsTheDivision) {
+  const std::vector<double> values = TinyAndBoundaryValues();
+  auto grid = std::make_unique<PdfGrid>();
+  // The list is laid over the grid one block of 2001 values after another.
+  for (std::size_t start = 0; start < values.size(); start += grid->size()) {
+    for (std::size_t i = 0; i < grid->size(); ++i) {
+      // The last block runs past the end of the list and goes on from its beginning. A density is
+      // never negative, hence the magnitude.
+      (*grid)[i] = std::abs(values[(start + i) % values.size()]);
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckTenths(*grid, kWholeGrid)) << "block from " << start;
   }
 }
 
